The Play Measure Range dialog spells out its start and end sliders twice. The code that corrects a rejected position and refreshes the number is written once per slider, and so is the layout of caption, slider and number. The comment explaining why the number is read back from the slider stands only beside the start version, so a later fix can easily reach one side and miss the other. Please have the correction behaviour and the row layout each stated once and used for both sliders. What the user sees and what the dialog returns must stay the same.

The constructor connects valueChanged of m_pStart and of m_pEnd to two lambdas with the same body. Each one asks a clamp function for the permitted value, calls setValue on its own slider if that value differs from v, and writes the slider's value into its own label. The only real differences are the clamp rule and the slider and label involved. The six addWidget calls repeat in the same way: caption in column 0, slider in column 1 and number in column 2, once for row 0 and once for row 1.

The repetition matters most in the handlers, because their last line is subtle. The label has to show the slider's value and not v, since v still holds the rejected position after a correction. The comment that says so stands only in the start handler. Someone editing the end handler could simplify the line to use v, and the dialog would then show a wrong number on one side only.

I put the shared handler into a file-local function template, ConnectClamped, which takes the slider, its label, the context object and the clamp rule. The constructor passes a small lambda for each side: one calls ClampRangeStart with the new value and the value of m_pEnd, the other calls ClampRangeEnd with the value of m_pStart and the new value. The argument orders differ, so keeping them at the two call sites makes them easy to compare. A second function, AddSliderRow, places the three widgets of one row.

I considered one handler that updates both sliders and both labels whenever either of them moves. That would also remove the duplication, but the handler would then need to know which slider moved in order to choose which one to push back. Private member functions would be another way, but they need declarations in the header, and nothing outside this constructor has a use for them. A template also avoids wrapping the rule in std::function, and it does not rely on generic lambdas, which would need at least C++14.

Take measures 1 to 20 with End at 5, and let the user drag Start to 9. Today the handler runs with v equal to 9, and ClampRangeStart gives 5 by the rule that Start never passes End. setValue(5) emits valueChanged again, the nested call finds nothing to correct and writes "5", and the outer call then reads 5 from the slider and writes "5" again. With ConnectClamped the sequence is the same: clamp(9) gives 5, the slider moves back to 5, and both calls write "5". In the other direction, with Start at 8 and End dragged to 3, both forms bring End back to 8 and show "8".

One detail does change inside the handlers. The present lambdas capture only this and look up the slider and label members when the signal arrives, whereas the shared handler captures the two pointers at the moment of connecting. The labels must therefore exist before ConnectClamped is called, and they do, because both are created just above. The constructor's comment gives the reason for that order, so I adjust it to mention the captured label. The other slider is still read through this when the signal arrives, so each rule sees its current position.

The dialog stays the context object of both connections, as it is now, so their lifetime is tied to the same object as before. The widgets also enter the grid in the same order, with the start row first and the caption before the slider and number. This keeps the order in which they become children of the group, which probably determines the tab order. Start(), End() and the member names are unaffected, so the caller that builds a CPlayRange from the two values needs no change.

A test should pin down both directions, because they now share one body and differ only in the rule passed in. It should move Start beyond End and End below Start, then check the slider value and the label text after each move. The label check matters most, since it would fail if the shared code ever wrote v. An accepted move, such as Start from 2 to 4 with End at 5, should also show "4" and leave End alone.

@@ -11,11 +11,36 @@
 
 #include "midi/PlaybackSettings.h"
 
+namespace {
+
+// Runs clamp on each new value of the slider, moves the slider back if clamp returns a different
+// value, and shows the resulting position in text.
+template <typename Clamp>
+void ConnectClamped(QSlider* slider, QLabel* text, QObject* context, Clamp clamp) {
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, text, clamp](int v) {
+        const int clamped = clamp(v);
+        // Setting the value emits valueChanged again, and the nested call ends there once the
+        // value needs no further change. The label is then read from the slider, because v still
+        // holds the rejected position.
+        if (clamped != v) slider->setValue(clamped);
+        text->setText(QString::number(slider->value()));
+    });
+}
+
+// Fills one row of the grid: the caption, the slider and the number beside it.
+void AddSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider, QLabel* text) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(text, row, 2);
+}
+
+}  // namespace
+
 // Lets the user choose a first and a last measure with two sliders that keep each other in order.
 // Moving one runs its handler, which checks the new value against the other slider, moves it back
 // if needed and refreshes the number beside it. The handlers are connected only after both sliders
-// have their initial values and labels, since each one reads the other slider and writes its own
-// label.
+// have their initial values and labels, since each one reads the other slider and captures its own
+// label when it is connected.
 CPlayRangeDlg::CPlayRangeDlg(int lowest, int highest, int start, int end, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Play Measure Range");
@@ -38,27 +63,14 @@
     m_pStartText = new QLabel(QString::number(m_pStart->value()));
     m_pEndText = new QLabel(QString::number(m_pEnd->value()));
     // Start never passes End and End never precedes Start.
-    connect(m_pStart, &QSlider::valueChanged, this, [this](int v) {
-        const int clamped = ClampRangeStart(v, m_pEnd->value());
-        // Setting the value emits valueChanged again, and the nested call ends there once the
-        // value needs no further change. The label is then read from the slider, because v still
-        // holds the rejected position.
-        if (clamped != v) m_pStart->setValue(clamped);
-        m_pStartText->setText(QString::number(m_pStart->value()));
-    });
-    connect(m_pEnd, &QSlider::valueChanged, this, [this](int v) {
-        const int clamped = ClampRangeEnd(m_pStart->value(), v);
-        if (clamped != v) m_pEnd->setValue(clamped);
-        m_pEndText->setText(QString::number(m_pEnd->value()));
-    });
+    ConnectClamped(m_pStart, m_pStartText, this,
+                   [this](int v) { return ClampRangeStart(v, m_pEnd->value()); });
+    ConnectClamped(m_pEnd, m_pEndText, this,
+                   [this](int v) { return ClampRangeEnd(m_pStart->value(), v); });
     auto* group = new QGroupBox("Measures To Play");
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel("Start:"), 0, 0);
-    grid->addWidget(m_pStart, 0, 1);
-    grid->addWidget(m_pStartText, 0, 2);
-    grid->addWidget(new QLabel("End:"), 1, 0);
-    grid->addWidget(m_pEnd, 1, 1);
-    grid->addWidget(m_pEndText, 1, 2);
+    AddSliderRow(grid, 0, "Start:", m_pStart, m_pStartText);
+    AddSliderRow(grid, 1, "End:", m_pEnd, m_pEndText);
     auto* cancel = new QPushButton("Cancel");
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
